The exit tests show handlers being added, but hardly cover them being taken back. Deleting a thread exit handler is untested, and so is a handler that deletes an older one while finalisation is running. No test shows that a handler which has run stays gone after the process is brought up again. The deletion that is tested relies on two equal string literals sharing one address. The library path test also stores its value again after the thread has given up the only reference. Please cover these cases and make the existing checks sound.

The exit handler interface has two halves, registering and deleting, and each exists once for the process and once for the thread. The present test registers on both lists but deletes only from the process list. `Zol_DeleteThreadExitHandler` is therefore public and untested, and a mistake in how it unlinks an entry would go unnoticed.

The deletion that is tested also rests on something the language does not promise. `Zol_RegisterExitHandler` receives one literal "gone." and `Zol_DeleteExitHandler` receives another. The client data is a `void *`, so the match is almost certainly made on the pointer, and C++ leaves it unspecified whether two equal literals share an address. Compilers usually merge them within a file, but if one did not, "gone." would be printed and the test would fail for a reason unrelated to the handlers. One named array, passed to both calls, removes that doubt.

The same need arises in the new cases, where the registration stands in the test body and the deletion stands in a callback. I therefore put two small arrays, `goneText` and `droppedText`, at the top of the anonymous namespace. Texts that are only registered and printed can stay as literals, because nobody has to find them again by address.

In the existing order test, I register `goneText` on the thread list between "T1." and `ReportInExit`, and delete it after all three are in place. That makes it the middle entry of the three, so the deletion has to join its two neighbours. The process deletion removes the newest entry instead, so the two checks exercise different positions. I also delete a thread handler that was never registered, to mirror the process call that already does so. The expected text stays "B.late.A.inExit=1 T1.", and that is the point: a thread deletion that did nothing would put "gone." between the inExit report and "T1.".

The more interesting gap is deletion while the handlers run. `RegisterLate` shows that the process list may grow during finalisation, and the expected order shows "late." running before the older "A.". The list is thus consulted again after each call. A handler should equally be able to shrink it, for example when one subsystem shuts down another early. An implementation that saved the next entry before the call would run the deleted handler, or touch freed memory.

To pin this down, I add two callbacks, one per list, each of which prints a marker and then deletes the older `droppedText` handler. In each list an even older handler is registered first. With "kept.", "dropped." and the deleting callback registered in that order, the process part prints "drop.kept.". The thread part then prints "threadDrop.T1.". The older handlers matter, because without them a run that simply stopped at the deleted entry would also look correct.

I considered using one callback that deletes from both lists. It would print less, but a failure would not say which list was at fault, and the thread entry would already be gone before the thread handlers started. Two callbacks keep each deletion inside the run of its own list, which is the situation worth testing.

Next comes the life of a handler across finalisations. A new test registers "P1.", finalises twice, starts up again, registers "P2." and exits with status 4. The expected text is "P1.again.P2.". If the second finalisation ran "P1." again, it would appear before "again.". If the entry survived into the next start-up, it would appear after "P2.", since older handlers run later. I keep this test to process handlers, because how thread data is rebuilt after a finalisation is a separate question that I would have to check first.

The library path test has a lifetime problem of its own. After `ZolStoreLibraryPath(path)` the test expects a `refCount` of 1, so the thread holds the only reference. Storing NULL should take the count to 0 and dispose of the value. The test then passes the same `path` to `ZolStoreLibraryPath` once more, although it no longer owns it. The fetch in between may even receive the recycled record, in which case `fresh` and `path` would be the same address without the test noticing.

The remedy is for the test to take its own reference with `Zol_IncrRefCount`. I do this after the existing check for 1, so that this check keeps its meaning. The count then goes to 2, and storing NULL must bring it back to 1, which the test now states. Because `path` is still alive, `fresh` has to be a different value, and that can be checked too. Storing `path` again is now legitimate: the test confirms that it is fetched back, clears it, sees 1 once more and releases its own reference.

I could instead build a second path value for the later store. That would avoid the stale pointer, but it would say nothing about whether the thread gives up its reference. Holding one value throughout proves the release twice and needs no further setup.

The callback type, the public calls and the reference macros all come from headers the file already includes, so nothing else has to change. The exit cases still run in a child through `EXPECT_EXIT`, so their finalisation cannot disturb the library path test, which stays in the test process. The anchored patterns reject any extra or missing piece of output, so each case checks both what runs and what must not run.

@@ -10,6 +10,11 @@
 #include "io/init.h"
 
 namespace {
+
+// A handler is deleted by the procedure and data it was registered with. The data is an opaque
+// pointer, so a text that a test registers and later deletes is one array, not two equal literals.
+char goneText[] = "gone.";
+char droppedText[] = "dropped.";
 
 // Callbacks that print to stderr make the order of exit handlers visible from outside the process.
 // The exit tests run their blocks in a child through gtest's EXPECT_EXIT and EXPECT_DEATH, which
@@ -25,6 +30,19 @@
 {
     // Registered while the handlers run: still run.
     Zol_RegisterExitHandler(Say, const_cast<char *>("late."));
+}
+
+// Each of these deletes an older handler of its own list, one that has not run yet.
+void DropProcessHandler(Zol_ClientData)
+{
+    std::fputs("drop.", stderr);
+    Zol_DeleteExitHandler(Say, droppedText);
+}
+
+void DropThreadHandler(Zol_ClientData)
+{
+    std::fputs("threadDrop.", stderr);
+    Zol_DeleteThreadExitHandler(Say, droppedText);
 }
 
 void ReportInExit(Zol_ClientData)
@@ -43,14 +61,36 @@
             Zol_RegisterExitHandler(Say, const_cast<char *>("A."));
             Zol_RegisterExitHandler(RegisterLate, NULL);
             Zol_RegisterExitHandler(Say, const_cast<char *>("B."));
-            Zol_RegisterExitHandler(Say, const_cast<char *>("gone."));
-            Zol_DeleteExitHandler(Say, const_cast<char *>("gone."));
+            Zol_RegisterExitHandler(Say, goneText);
+            Zol_DeleteExitHandler(Say, goneText);
             Zol_DeleteExitHandler(Say, const_cast<char *>("never registered"));
             Zol_RegisterThreadExitHandler(Say, const_cast<char *>("T1."));
+            Zol_RegisterThreadExitHandler(Say, goneText);
             Zol_RegisterThreadExitHandler(ReportInExit, NULL);
+            // Taken from the middle of the thread's list; both neighbours still run.
+            Zol_DeleteThreadExitHandler(Say, goneText);
+            Zol_DeleteThreadExitHandler(Say, const_cast<char *>("never registered"));
             Zol_FinalizeAndExit(3);
         },
         ::testing::ExitedWithCode(3), "^B\\.late\\.A\\.inExit=1 T1\\.$");
+}
+
+TEST(ExitDeathTest, AHandlerCanDeleteAnOlderOneWhileTheyRun)
+{
+    // "kept." and "T1." are older than the deleted handlers, so they also show that the run goes
+    // on past the gap.
+    EXPECT_EXIT(
+        {
+            ZolInitSubsystems();
+            Zol_RegisterExitHandler(Say, const_cast<char *>("kept."));
+            Zol_RegisterExitHandler(Say, droppedText);
+            Zol_RegisterExitHandler(DropProcessHandler, NULL);
+            Zol_RegisterThreadExitHandler(Say, const_cast<char *>("T1."));
+            Zol_RegisterThreadExitHandler(Say, droppedText);
+            Zol_RegisterThreadExitHandler(DropThreadHandler, NULL);
+            Zol_FinalizeAndExit(0);
+        },
+        ::testing::ExitedWithCode(0), "^drop\\.kept\\.threadDrop\\.T1\\.$");
 }
 
 TEST(ExitDeathTest, StartingUpWhileFinalizingIsFatal)
@@ -63,6 +103,22 @@
             Zol_Finalize();
         },
         "ZolInitSubsystems called while finalizing");
+}
+
+TEST(ExitDeathTest, AHandlerThatHasRunStaysGoneAfterARestart)
+{
+    EXPECT_EXIT(
+        {
+            ZolInitSubsystems();
+            Zol_RegisterExitHandler(Say, const_cast<char *>("P1."));
+            Zol_Finalize();
+            Zol_Finalize();  // "P1." has run and is not run again
+            std::fputs("again.", stderr);
+            ZolInitSubsystems();
+            Zol_RegisterExitHandler(Say, const_cast<char *>("P2."));
+            Zol_FinalizeAndExit(4);
+        },
+        ::testing::ExitedWithCode(4), "^P1\\.again\\.P2\\.$");
 }
 
 TEST(ExitDeathTest, AfterFinalizeInExitFollowsTheProcessFlag)
@@ -97,11 +153,18 @@
     ZolStoreLibraryPath(path);
     EXPECT_EQ(path, ZolFetchLibraryPath());
     EXPECT_EQ(1, path->refCount);
+    // The test's own reference keeps the value alive after the thread gives up its reference.
+    Zol_IncrRefCount(path);
     ZolStoreLibraryPath(NULL);
+    EXPECT_EQ(1, path->refCount);
     Zol_Obj *fresh = ZolFetchLibraryPath();
+    EXPECT_NE(path, fresh);
     EXPECT_STREQ("", Zol_GetObjString(fresh));
     ZolStoreLibraryPath(path);
+    EXPECT_EQ(path, ZolFetchLibraryPath());
     ZolStoreLibraryPath(NULL);
+    EXPECT_EQ(1, path->refCount);
+    Zol_DecrRefCount(path);
 }
 
 }  // namespace
